The state machine tests mostly watch the base layer. The journal behaviour discards the state info and layer index that each callback receives, so a callback reporting the wrong state or layer would go unnoticed. Exit times, fades and explicit play times are only measured on layer 0, although each layer should run its own state machine. Please have the journals check what the callbacks report. Also cover two layers running side by side: exit times, fades, played times, state paths and state lookup. Mix-ups between layers should fail here rather than surface in a character.

The journal behaviour is the tool these tests use to look at state callbacks. It overrides OnStateEnter, OnStateUpdate and OnStateExit, and all three overrides leave the AnimatorStateInfo and the int unnamed. Each one only calls Note with the hook's name, and Note pushes the state's name, a dot and the hook. The state's name comes from the field that AddJournal filled in, not from anything the animator passed.

That makes the journal blind to a whole class of mistakes. Suppose the animator calls the behaviour of state "B" on layer 1 but passes layer index 0 and the info of state "A". The present Note writes "B.Enter", exactly as it would for a correct call. A comparison of the journal therefore succeeds, while game code that reads the info or the index would act on the wrong state.

The right place for the check is Note itself, since every journalled callback passes through it. I give the behaviour a layer field beside its state field and let Note compare both with what arrives: the info must answer to the state's name, and the index must equal the layer. In the example above the entry is still "B.Enter", but the two expectations now fail, and the message names the state and the hook.

I considered writing the layer index into the entry instead, for example as "1:B.Enter". That would change the text of every entry, so all expected journals would need rewriting, and the base-layer ones would gain noise without gaining meaning. Expectations inside Note leave the entry format alone and still strengthen each test that already attaches a journal.

The builder handed to AddJournal has no public way to ask for its layer, so the caller has to say it. I make it a third parameter with a default of 0. Existing calls pass only a builder and a journal and, as far as I know, all attach to the base layer, so they keep compiling and now also assert index 0. The layer is captured by value, like the name, because the setup function runs after AddJournal has returned.

The second gap is about layers running together. The Animator keeps a separate current state, next state, elapsed fade time and pending request for each layer, and its header says that a layer argument of -1 means the first layer that has the state. If one of those values were shared by accident, a test with a single layer could not tell. I want cases in which the two layers must give different numbers at the same moment.

For exit times I use the same states "A" and "B" and the same exit time of 0.51 on both layers, with lengths of 1 s and 2 s. On the base layer frame 30 stands at 0.5 and frame 31 at about 0.517, so the switch belongs to frame 31. On the upper layer frame 61 stands at about 0.508 and frame 62 at about 0.517, so it belongs to frame 62. The value 0.51 lies clearly between two frames in both cases, so rounding cannot move the result.

Both states are one-shot, which keeps later loops out of the question. The loop records the first frame on which each layer shows "B" and runs for 100 frames, so a layer that never switches leaves 0 and fails the comparison. A clock taken from the wrong layer would give 31 for both or 62 for both.

For fades I ask for two in the same frame, one of 0.1 s on the base layer and one of 0.05 s on the upper layer. At 60 steps a second they take six and three frames. After three frames the base layer must still be in transition while the upper layer has settled in "Wave", and after three more the base layer has settled in "Walk". This also shows that the second request does not replace the first, since each goes to the layer that has the named state.

That test keeps one journal per layer rather than a shared one. The order in which the animator visits layers within a step is not something I want to fix here, and a shared list would do so silently. With separate lists the expected order is only that within a layer: the source enters, the destination enters, then the source exits. The upper journal also gives the layer check in Note an index other than 0 to compare.

The normalized form of the fade needs its own case, because its duration is measured in cycles of the current state. With a base state of 1 s and an upper state of 2 s, a quarter of a cycle on the upper layer is 0.5 s, or 30 frames. Measured against the base layer's state it would be 15 frames. Checking that the upper layer is still fading after 29 frames and done on the next one separates the two readings, and the base layer must not be in transition at either point.

For Play, both layers get a state with the same name, "Idle". After 30 frames I play it on layer 1 from time 0 and step once, which must give 31/60 on layer 0 and 1/60 on layer 1. Then I play it with layer -1 from time 0. The first layer that has the state is now the base layer, so after the step layer 0 stands at 1/60 and layer 1 at 2/60. Identical names are what give the layer argument something to decide.

State identity gets a small case of its own. With "Idle" on both layers, the short name hashes must be equal and the full paths must differ: the upper one answers to "Upper.Idle" and not to "Base Layer.Idle". HasState is asked about "Wave", which only the upper layer has, and must say no for layer 0 and yes for layer 1.

Two limits are deliberate. I do not test a trigger that transitions on two layers both wait for, nor a layer with zero weight, because the documented behaviour does not settle what should happen there. Reading a layer's current state recurs in these cases, so a small helper takes the animator, the layer and the state name. Rig::In answers that question only for layer 0, and the rig is probably shared with other tests, so I leave it alone.

@@ -5,7 +5,9 @@
  * on the animator wait for its next step, so a test sets values or asks for a fade, ticks the
  * world, and then looks at the current and next state. Where the order of callbacks matters,
  * journal behaviours attached to the states write into one shared list that is compared as a
- * whole.
+ * whole. The journals also check that each callback reports the state and the layer they were
+ * attached to. Tests with a second layer give the two layers different lengths, durations or
+ * times, so that a value shared between them by mistake shows.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +36,38 @@
   // since Note dereferences it unchecked.
   Journal* journal = nullptr;
   std::string state;
-  void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { Note("Enter"); }
-  void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { Note("Update"); }
-  void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { Note("Exit"); }
+  // The index every callback has to report.
+  int layer = 0;
+  void OnStateEnter(Animator&, const AnimatorStateInfo& info, int layerIndex) override {
+    Note("Enter", info, layerIndex);
+  }
+  void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int layerIndex) override {
+    Note("Update", info, layerIndex);
+  }
+  void OnStateExit(Animator&, const AnimatorStateInfo& info, int layerIndex) override {
+    Note("Exit", info, layerIndex);
+  }
 
  private:
-  void Note(const char* hook) { journal->push_back(state + "." + hook); }
+  // The entry is built from the behaviour's own fields, so a callback that reports another state
+  // or layer would not show in the journal. It is checked here instead.
+  void Note(const char* hook, const AnimatorStateInfo& info, int layerIndex) {
+    EXPECT_TRUE(info.IsName(state)) << state << "." << hook << " got another state's info";
+    EXPECT_EQ(layerIndex, layer) << state << "." << hook;
+    journal->push_back(state + "." + hook);
+  }
 };
 
-// The setup function outlives this call, so the name is captured by value. The journal is captured
-// by reference and has to stay alive as long as callbacks can arrive. Several states may share one
-// journal, which then shows their callbacks in order.
-void AddJournal(AnimatorStateBuilder state, Journal& journal) {
+// The setup function outlives this call, so the name and the layer are captured by value. The
+// journal is captured by reference and has to stay alive as long as callbacks can arrive. Several
+// states may share one journal, which then shows their callbacks in order. The builder does not
+// tell its layer, so a state outside the base layer needs it passed.
+void AddJournal(AnimatorStateBuilder state, Journal& journal, int layer = 0) {
   std::string name = state.data().name;
-  state.AddBehaviour<JournalBehaviour>([&journal, name](JournalBehaviour& b) {
+  state.AddBehaviour<JournalBehaviour>([&journal, name, layer](JournalBehaviour& b) {
     b.journal = &journal;
     b.state = name;
+    b.layer = layer;
   });
 }
 
@@ -61,6 +79,11 @@
   for (const auto& e : j)
     if (e.find(hook) == std::string::npos) out.push_back(e);
   return out;
+}
+
+// Rig::In for any layer.
+bool LayerIn(const Animator& a, int layer, const char* state) {
+  return a.GetCurrentAnimatorStateInfo(layer).IsName(state);
 }
 
 // ---- Parameters
@@ -341,6 +364,28 @@
   EXPECT_FALSE(a.IsInTransition(0));
 }
 
+// The layers differ only in the length of A. 0.51 of 1 s is passed in frame 31, and 0.51 of 2 s,
+// which is 1.02 s, in frame 62.
+TEST(AnimatorTransitions, ExitTimeRunsOnEachLayersOwnClock) {
+  Rig rig;
+  auto base = rig.Base();
+  base.AddState("A", 1, false).AddTransition("B").ExitTime(0.51f).FixedDuration(0);
+  base.AddState("B");
+  auto upper = rig.controller->AddLayer("Upper");
+  upper.AddState("A", 2, false).AddTransition("B").ExitTime(0.51f).FixedDuration(0);
+  upper.AddState("B");
+  Animator& a = rig.Make();
+  int baseSwitch = 0;
+  int upperSwitch = 0;
+  for (int frame = 1; frame <= 100; ++frame) {
+    rig.world.Tick(kFrame);
+    if (!baseSwitch && LayerIn(a, 0, "B")) baseSwitch = frame;
+    if (!upperSwitch && LayerIn(a, 1, "B")) upperSwitch = frame;
+  }
+  EXPECT_EQ(baseSwitch, 31);
+  EXPECT_EQ(upperSwitch, 62);
+}
+
 // ---- Cross-fades
 
 struct FadeCase {
@@ -489,6 +534,51 @@
             (Journal{"A.Enter", "B.Enter", "A.Exit", "C.Enter", "B.Exit", "C.Exit", "D.Enter"}));
 }
 
+// Each layer has a journal of its own, so the order in which a step visits the layers is left
+// open.
+TEST(AnimatorCrossFade, LayersFadeIndependently) {
+  Rig rig;
+  Journal lower, higher;
+  auto base = rig.Base();
+  for (const char* s : {"Idle", "Walk"}) AddJournal(base.AddState(s), lower);
+  auto upper = rig.controller->AddLayer("Upper");
+  for (const char* s : {"Empty", "Wave"}) AddJournal(upper.AddState(s), higher, 1);
+  Animator& a = rig.Make();
+  rig.world.Tick(kFrame);
+  // Asked for in the same frame: six frames on the base layer, three on the upper one.
+  a.CrossFadeInFixedTime("Walk", 0.1f);
+  a.CrossFadeInFixedTime("Wave", 0.05f);
+  rig.world.RunFrames(3);
+  EXPECT_TRUE(a.IsInTransition(0));
+  EXPECT_FALSE(a.IsInTransition(1));
+  EXPECT_TRUE(LayerIn(a, 1, "Wave"));
+  rig.world.RunFrames(3);
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_TRUE(LayerIn(a, 0, "Walk"));
+  EXPECT_EQ(Without(lower, "Update"), (Journal{"Idle.Enter", "Walk.Enter", "Idle.Exit"}));
+  EXPECT_EQ(Without(higher, "Update"), (Journal{"Empty.Enter", "Wave.Enter", "Empty.Exit"}));
+}
+
+// A quarter of the upper layer's 2 s state is 30 frames. Of the base layer's 1 s state it would be
+// 15.
+TEST(AnimatorCrossFade, NormalizedDurationIsTakenFromTheFadingLayersState) {
+  Rig rig;
+  rig.Base().AddState("Idle", 1);
+  auto upper = rig.controller->AddLayer("Upper");
+  upper.AddState("Empty", 2);
+  upper.AddState("Wave");
+  Animator& a = rig.Make();
+  rig.world.Tick(kFrame);
+  a.CrossFade("Wave", 0.25f, 1);
+  rig.world.RunFrames(29);
+  EXPECT_TRUE(a.IsInTransition(1));
+  EXPECT_FALSE(a.IsInTransition(0));
+  rig.world.Tick(kFrame);
+  EXPECT_FALSE(a.IsInTransition(1));
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_TRUE(LayerIn(a, 1, "Wave"));
+}
+
 TEST(AnimatorPlay, PlayingTheCurrentStateMovesItsTimeOnly) {
   Rig rig;
   auto base = rig.Base();
@@ -508,6 +598,24 @@
   EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1 / 60.f, 1e-5f);
   // Neither call left the state or entered it again.
   EXPECT_EQ(Without(j, "Update"), (Journal{"A.Enter"}));
+}
+
+// Both layers have a state of the same name, so only the layer argument decides which one moves.
+TEST(AnimatorPlay, TheLayerArgumentPicksWhoseTimeMoves) {
+  Rig rig;
+  rig.Base().AddState("Idle", 1);
+  rig.controller->AddLayer("Upper").AddState("Idle", 1);
+  Animator& a = rig.Make();
+  rig.world.RunFrames(30);
+  a.Play("Idle", 1, 0.f);
+  rig.world.Tick(kFrame);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 31 / 60.f, 1e-5f);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(1).normalizedTime, 1 / 60.f, 1e-5f);
+  // -1 takes the first layer that has the state, here the base layer.
+  a.Play("Idle", -1, 0.f);
+  rig.world.Tick(kFrame);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1 / 60.f, 1e-5f);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(1).normalizedTime, 2 / 60.f, 1e-5f);
 }
 
 // Game code in Update sees its request in LateUpdate of the same frame.
@@ -659,6 +767,23 @@
   EXPECT_EQ(static_cast<unsigned>(Animator::StringToHash("123456789")), 0xCBF43926u);
 }
 
+TEST(AnimatorStateInfo, PathsAndLookupsBelongToOneLayer) {
+  Rig rig;
+  rig.Base().AddState("Idle");
+  auto upper = rig.controller->AddLayer("Upper");
+  upper.AddState("Idle");
+  upper.AddState("Wave");
+  Animator& a = rig.Make();
+  const AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(1);
+  EXPECT_TRUE(info.IsName("Upper.Idle"));
+  EXPECT_FALSE(info.IsName("Base Layer.Idle"));
+  // The short name is the same on both layers, the path is not.
+  EXPECT_EQ(info.shortNameHash, a.GetCurrentAnimatorStateInfo(0).shortNameHash);
+  EXPECT_NE(info.fullPathHash, a.GetCurrentAnimatorStateInfo(0).fullPathHash);
+  EXPECT_FALSE(a.HasState(0, Animator::StringToHash("Wave")));
+  EXPECT_TRUE(a.HasState(1, Animator::StringToHash("Wave")));
+}
+
 TEST(AnimatorLayers, PlayWithoutALayerFindsTheFirstLayerWithTheState) {
   Rig rig;
   rig.Base().AddState("Idle");
